The version tests check the copy call and the lookups too thinly. Nothing makes the copy call face a missing file, a folder, a text file or an executable without a version resource while a usable buffer is passed. The lookups are tried against a file with a single string table, the Translation value is not looked up, and the length reported from a short buffer goes unchecked. Please cover those cases, including a table key the file lacks and a file without a Translation value, so that a regression there shows up in this suite.

The header comment of this test file says that it covers the version calls on files, for files that aren't there, aren't executables or have no version resource. There are three such calls: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. The failing files matter for the copy call as much as for the size query, because a caller can pass a buffer of its own without asking for the size first. I want a test for that path, and I want the lookups to face more than one shape of version block.

For the copy call I use five names: a missing file, a file in a missing folder, a text file, an executable built without a resource, and a folder whose name ends in .exe. The buffer is 64 bytes, comfortably above the six bytes below which the call refuses a buffer as too small. So a refusal here comes from the file and not from the buffer. There is nothing to copy in any of the five cases, so the return value has to be FALSE.

For the last-error code I ask only that it is no longer ERROR_SUCCESS after SetLastError(0). The copy call probably shares its file lookup with the size query and therefore its exact codes, but I have not established that, and I would rather not fix five codes on a guess. Files whose data entry claims fewer bytes than a block header also stay out of this test. What the copy call does with such a claim and a roomy buffer still has to be checked before a test can state it.

The lookup gap is easiest to see with the key. In SizeAndCopyOfTheResource the block holds one table under 0C0A04B0, and the missing string that is looked up there sits under that same key. An implementation that ignored the middle part of the path and took the first table would still find the product name and still miss the absent string. Asking the same block for ProductName under 040904B0 tells the two apart: the correct answer is FALSE, while the careless one is the Spanish string.

That check also needs care with the out pointer. By that point value is already null from the previous failed lookup, so comparing it with nullptr again would prove nothing. I therefore point value at the start of the buffer first. After the call it has to be null, which shows that this failure clears the pointer as the earlier one does. I leave the error code out here, since the missing part is the table and not the string.

The reverse case is a file that really has both tables. SpanishVersionResource already gives one translation and its table, so the new test adds the pair 0x0409, 0x04B0 and a table under 040904B0. ProductName is "Prueba" in the first table and "Sample text" in the second. The expected lengths are 7 and 12, because the call counts the terminator. The two texts differ in length as well as in content, so mixing up the tables cannot pass by accident.

Translation is a binary value, so its length is in bytes and not in characters. With two pairs the value has four 16-bit words, 0x0C0A, 0x04B0, 0x0409, 0x04B0, and the length has to be 8. A length that counted words would come back as 4 and fail. I compare with memcmp against a uint16_t array instead of casting the pointer, which avoids any question of alignment. The comparison relies on a little-endian host, but reading the strings straight out of the block as char16_t relies on the same thing.

The test then builds the same resource with withTranslationValue set to false, which gives a VarFileInfo without Translation. There the Translation lookup has to fail while both product names are still found. Running both variants through one loop keeps the string checks identical, so the difference between the passes is the Translation value. The two variants go to separate file names, so neither pass depends on a file being overwritten.

In the short-buffer test, a successful lookup is followed by a comparison of the text. That comparison stops at the terminator and never looks at length. Suppose the call reported 70 units for a six-character name: the text would still compare equal, yet a caller that trusted length would read 140 bytes. The new check takes the offset of value in the buffer, adds length times the size of char16_t, and requires the sum to stay within buffer.size(). With a value at offset 100 and a length of 7, the sum is 114, so a buffer of 114 bytes or more is fine and a smaller one fails.

I considered putting guard bytes behind the short buffer instead. Placing them inside the same vector would weaken the test, because a stray read would then land in memory that the vector owns and the sanitizer would stay silent. Checking the reported range arithmetically leaves the buffer exactly as small as it is and also works in a build without the sanitizer. I do not repeat this for Translation in a truncated block, since whether its length is shortened or the lookup fails still has to be checked.

The string lookup with its text and length checks is needed twice in the new test, so it becomes a small helper that takes the block, the path and the expected text. The existing tests keep their direct calls, since rewriting them would gain nothing. The header comment gains the two lookup cases, and the includes gain cstring for memcmp and vector, which the file uses directly. The checks that are there now keep their expectations, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // The version calls on files: what they report for files that aren't there,
 // aren't executables or have no version resource, and for a caller's buffer
-// smaller than the resource.
+// smaller than the resource; and what the lookups find when a file has two
+// string tables or no Translation value.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "console/text.h"
 #include "platform/win32.h"
@@ -13,6 +16,16 @@
 namespace {
 
 std::u16string PathText(const std::filesystem::path& path) { return path.u16string(); }
+
+// Expects the block to hold `text` at `subBlock`, its length counted with the
+// terminator.
+void ExpectString(const std::vector<uint8_t>& block, const char16_t* subBlock, const Text& text) {
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), W(subBlock), &value, &length));
+  EXPECT_EQ(Text(static_cast<const char16_t*>(value)), text);
+  EXPECT_EQ(length, text.size() + 1);
+}
 
 TEST(PosixVersionCalls, SizeQueryFailures) {
   TempFolder folder;
@@ -48,6 +61,23 @@
   }
 }
 
+// A caller may skip the size query and bring a buffer of its own: the copy
+// still fails when the file has nothing to copy.
+TEST(PosixVersionCalls, CopyFailsWithoutAResource) {
+  TempFolder folder;
+  folder.WriteFile("text.txt", "hello\n");
+  folder.WriteFile("none.exe", BuildExecutable(PeKind::Pe32Plus, std::nullopt));
+  std::filesystem::create_directory(folder / "folder.exe");
+  for (const char* name :
+       {"missing.exe", "missing/x.exe", "text.txt", "none.exe", "folder.exe"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> buffer(64);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(W(PathText(folder / name)), 0, 64, buffer.data()));
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+}
+
 TEST(PosixVersionCalls, SizeAndCopyOfTheResource) {
   TempFolder folder;
   const auto path = folder.WriteFile(
@@ -69,6 +99,11 @@
   EXPECT_FALSE(VerQueryValueW(buffer.data(), W(u"\\StringFileInfo\\0C0A04B0\\Comments"), &value,
                               &length));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(value, nullptr);
+  // The string exists, but not under the key of a table the file doesn't have.
+  value = buffer.data();
+  EXPECT_FALSE(VerQueryValueW(buffer.data(), W(u"\\StringFileInfo\\040904B0\\ProductName"), &value,
+                              &length));
   EXPECT_EQ(value, nullptr);
   EXPECT_FALSE(VerQueryValueW(nullptr, W(u"\\"), &value, &length));
 }
@@ -97,9 +132,43 @@
     UINT length = 0;
     if (VerQueryValueW(buffer.data(), W(u"\\StringFileInfo\\0C0A04B0\\ProductName"), &value,
                        &length)) {
+      // The length that a caller would trust ends inside the buffer too.
+      const auto offset = static_cast<size_t>(static_cast<const uint8_t*>(value) - buffer.data());
+      EXPECT_LE(offset + length * sizeof(char16_t), buffer.size());
       EXPECT_EQ(Text(static_cast<const char16_t*>(value)), u"ZARVEK");
     }
   }
 }
 
+// Two string tables answer under their own keys, and Translation lists both
+// pairs; a file without that value still gives its strings.
+TEST(PosixVersionCalls, LookupsInTwoStringTables) {
+  TempFolder folder;
+  VersionResource resource = SpanishVersionResource({{u"ProductName", u"Prueba"}});
+  resource.translations.push_back({0x0409, 0x04B0});
+  resource.stringTables.push_back({u"040904B0", {{u"ProductName", u"Sample text"}}});
+  for (bool withTranslation : {true, false}) {
+    SCOPED_TRACE(withTranslation);
+    resource.withTranslationValue = withTranslation;
+    const auto path = folder.WriteFile(withTranslation ? "with.exe" : "without.exe",
+                                       BuildExecutable(PeKind::Pe32Plus, resource));
+    const DWORD size = GetFileVersionInfoSizeW(W(PathText(path)), nullptr);
+    ASSERT_GT(size, 0u);
+    std::vector<uint8_t> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(W(PathText(path)), 0, size, block.data()));
+    ExpectString(block, u"\\StringFileInfo\\0C0A04B0\\ProductName", u"Prueba");
+    ExpectString(block, u"\\StringFileInfo\\040904B0\\ProductName", u"Sample text");
+
+    void* value = nullptr;
+    UINT length = 0;
+    const BOOL found =
+        VerQueryValueW(block.data(), W(u"\\VarFileInfo\\Translation"), &value, &length);
+    ASSERT_EQ(found != FALSE, withTranslation);
+    if (!found) continue;
+    const uint16_t expected[] = {0x0C0A, 0x04B0, 0x0409, 0x04B0};
+    ASSERT_EQ(length, sizeof(expected));  // in bytes: the value is binary
+    EXPECT_EQ(std::memcmp(value, expected, sizeof(expected)), 0);
+  }
+}
+
 }  // namespace
